Give each stereo channel its own level in SDL playback. The volume is documented as left channel in the low 16 bits and right channel in the high 16 bits, but the mixer averages the two halves and applies the result to both sides. A volume of 0xFFFF0000 should silence the left and leave the right at full level; today both sides play at about half. A program that sets the halves differently to pan a sound hears no panning at all. Volumes whose two halves are equal must sound exactly as they do now.

The volume arrives as one 32-bit value, with the left level in the low 16 bits and the right level in the high 16 bits, as the sound header documents. `GainOf` throws that distinction away: it adds the two halves, divides by 2 and returns a single `int`. `Voice` stores that number in `Gain`, and `Mix` multiplies every sample by it, whichever channel the sample belongs to. The comment above `GainOf` admits as much, saying that 0xFFFF0000 gives 32767, about half. So the information reaches the backend intact and is lost just before it would matter.

Take a volume of 0xFFFF0000 and a frame with 20000 on the left and 10000 on the right. Today the shared gain is 32767, and integer division by 65535 gives 9999 on the left and 4999 on the right. With separate gains the left gain is 0 and the right gain is 65535, so the output is 0 and 10000, which is what the caller asked for. With 0x80008000, both the mean and the two separate gains are 32768, so the same frame comes out as 10000 and 5000 either way. The mean of two equal numbers is that number, so this holds for any volume with matching halves, including the default of 0xFFFFFFFF.

I want `Gain` to become a small pair of left and right levels nested in `Voice`, and `GainOf` to return that pair. Keeping both names means that the code which assigns the result of `GainOf` to `Gain` should compile without changes, although I still have to check those places. Two separate integer members would work as well, but each such place would then have to set both, and one could easily be forgotten. Both levels default to 65535, so a fresh voice still starts at full level.

In `Mix` the smallest alternative is to keep the loop over single samples and pick the gain from whether `Position` is even or odd. I prefer to loop over frames. The samples are interleaved, so reading `Position` as left and `Position + 1` as right, then advancing by 2, states the channel layout directly. The end of the sound is then checked once per frame, and a loop still goes back to 0 within the same buffer. A frame that has nothing to play writes zero to both outputs, so the buffer is still filled with silence.

Reading two samples at a time adds a requirement that the present loop does not have: the sample vector must hold an even number of samples. Otherwise the last frame would read one element past the end. `Convert` currently sizes its output as `bytes / sizeof(int16_t)`, which does not round to frames. The WAVE parser promises whole frames and SDL's conversion probably preserves them, but I would rather guarantee it where the vector is filled. Rounding down to a multiple of the device's channel count does that, and the `memcpy` that follows already takes its length from the resized vector. For whole-frame data the result is identical.

The other assumption is that the device really has two channels. `OpenDevice` asks for `want.channels = 2`, and the final 0 passed to `SDL_OpenAudioDevice` forbids format changes, so SDL converts if the hardware differs. No new logic is needed there. Its comment mentions only 16-bit samples, however, so it should also say that `Mix` depends on stereo frames. That matters if someone later relaxes the channel count.

The arithmetic limits do not move. Each gain lies between 0 and 65535, the same range as the mean, so the existing note that 32767 * 65535 fits in 32 bits still covers both multiplications. A mono WAVE is converted to the device's channel count before `Mix` sees it, so it can be panned like a stereo one.

A test should capture mixed output for a frame with different left and right values. It should pin 0xFFFF0000 and 0x0000FFFF, where exactly one side is silent and the other is unchanged, and one volume with equal halves, where the output must match today's. A short looping sound at an uneven volume is also worth covering, because it would show the channels swapping if the restart ever lost frame alignment.

@@ -21,7 +21,12 @@
   size_t Position = 0;
   bool Looping = false;
   bool Playing = false;
-  int Gain = 65535;  // 0 .. 65535
+  // One level per channel, each 0 .. 65535.
+  struct Gains {
+    int Left = 65535;
+    int Right = 65535;
+  };
+  Gains Gain;
 };
 
 struct SdlAudioState {
@@ -38,12 +43,14 @@
 // whole buffer must be written, with silence where nothing plays.
 void Mix(void*, Uint8* stream, int len) {
   auto* out = reinterpret_cast<int16_t*>(stream);
-  size_t count = static_cast<size_t>(len) / sizeof(int16_t);
+  // A frame is one left sample followed by one right sample.
+  size_t frames = static_cast<size_t>(len) / (2 * sizeof(int16_t));
   Voice& v = Audio.Now;
-  for (size_t i = 0; i < count; ++i) {
-    int16_t s = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t left = 0;
+    int16_t right = 0;
     if (v.Playing && !v.Samples.empty()) {
-      // The end is noticed only when one more sample is wanted. A loop then restarts within the
+      // The end is noticed only when one more frame is wanted. A loop then restarts within the
       // same buffer, leaving no gap.
       if (v.Position >= v.Samples.size()) {
         if (v.Looping) {
@@ -54,16 +61,24 @@
       }
       // The product fits 32 bits even at full scale: 32767 * 65535 is 2147385345, just under
       // INT32_MAX.
-      if (v.Playing) s = static_cast<int16_t>((static_cast<int32_t>(v.Samples[v.Position++]) * v.Gain) / 65535);
+      if (v.Playing) {
+        left = static_cast<int16_t>((static_cast<int32_t>(v.Samples[v.Position]) * v.Gain.Left) / 65535);
+        right = static_cast<int16_t>((static_cast<int32_t>(v.Samples[v.Position + 1]) * v.Gain.Right) / 65535);
+        v.Position += 2;
+      }
     }
-    out[i] = s;
+    out[2 * i] = left;
+    out[2 * i + 1] = right;
   }
 }
 
-// Both channels share one gain: 0xFFFF0000 (right full, left silent) gives 32767, about half.
-int GainOf(uint32_t volume) {
-  // The mean of the two channels' levels.
-  return static_cast<int>(((volume & 0xFFFF) + (volume >> 16)) / 2);
+// The low half of the volume is the left level, the high half the right: 0xFFFF0000 gives
+// 0 on the left and 65535 on the right.
+Voice::Gains GainOf(uint32_t volume) {
+  Voice::Gains gain;
+  gain.Left = static_cast<int>(volume & 0xFFFF);
+  gain.Right = static_cast<int>(volume >> 16);
+  return gain;
 }
 
 bool OpenDevice() {
@@ -76,11 +91,11 @@
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
-  want.channels = 2;
+  want.channels = 2;  // left and right, as Mix expects
   want.samples = 1024;
   want.callback = Mix;
   // The final 0 allows no format changes, so SDL converts if the hardware differs and Mix can
-  // count on 16-bit samples.
+  // count on 16-bit samples in stereo frames.
   Audio.Device = SDL_OpenAudioDevice(nullptr, 0, &want, &Audio.Have, 0);
   if (!Audio.Device) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -108,7 +123,9 @@
   cvt.buf = buf.data();
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
   size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : wave.SampleBytes;
-  out->resize(bytes / sizeof(int16_t));
+  // Mix reads whole frames, so an incomplete one at the end is dropped.
+  size_t channels = Audio.Have.channels;
+  out->resize(bytes / (channels * sizeof(int16_t)) * channels);
   std::memcpy(out->data(), buf.data(), out->size() * sizeof(int16_t));
   return true;
 }
